On a file system that can neither rename without replacing nor link, an image with a free name is created directly under that name. If another process takes the name first, the write ends as "cannot create", although the next numbered name may well be free. Elsewhere a name taken meanwhile simply passes to the next one.

Make the in-place case follow the same policy, so that a lost race for a name does not end the conversion. Rework the image writing so that the fixed-name and free-name rules can be read separately. Fixed names and other failures keep their present results.

WriteImageFile promises in its comment that a free name is the first one that takes the file without replacing anything, and that a name taken by another process leads to an encode for the next name. The switch on CommitToFreeName keeps that promise for kTaken: it breaks out, notes the foreign image and lets the loop go on. The kUnsupported case does not, because it returns whatever WriteInPlace returns.

WriteInPlace calls OpenNew with a pointer to `taken`, so it is told when the name already has an entry. It never reads that variable. A taken name and a folder that refuses new files both come back as kCannotCreate, and the loop gets no chance to try another number.

The window for this is real, though small. The folder view says the name is free, then the image is encoded, a staged file is opened and written, and the move is found to be unsupported. Only after that does WriteInPlace try the exclusive creation. A second process working in the same folder can create the name anywhere in that stretch, and on such a file system the exclusive creation is the only step that notices.

Take a block whose base name is `han`, written as a GIF into `img/`, with no such file there at first. The loop starts at 0 with `img/han.gif`, the commit answers kUnsupported, and by then another process has made `han.gif`. Today OpenNew fails with `taken` set, and Write returns kCannotCreate for `img/han.gif`. ReportImageWrite then logs IDS_CANNOT_CREATE and returns false, which ends the run. With the change the same sequence moves on to `img/han1.gif`, creates it there, returns kWritten and leaves `han1.gif` in place.fileName.

The status enum is public and has no value for a taken name, and WriteInPlace is declared in the class, so its signature has to stay. The failure already carries a cause, though, and EEXIST is exactly the right errno for this case. I make WriteInPlace give EEXIST explicitly when `taken` is set rather than trust that Error() holds it, which it probably does. The loop then treats kCannotCreate with that cause as a taken name and returns every other result as it is.

Adding an enum value for this would be worse. Every switch over ImageWriteStatus would then have to consider a state that must not leave the writer. Retrying inside WriteInPlace is no better, because it has neither the name's number nor the image, and an XBM has to be encoded again since its symbol comes from the file name. The loop already has both, so the decision belongs there.

Once the file system has answered kUnsupported, I see no point in staging another file for the next number only to hear the same answer. A local `inPlace` flag remembers it for the rest of this call, so later names go straight to WriteInPlace. The flag lives no longer than the call, because the next image may go to a different folder on a different file system, and one wasted staged file per image is what happens today anyway.

The loop body is already hard to follow: the fixed-name branch has its own encode, its own staged file and the 2x folder handling, and the free-name branch repeats the encode below it. Putting a further fallback into that shape would bury the policy. I therefore move the file handling of each policy into its own function in the anonymous namespace, ReplaceFixedName and MoveToFreeImageName, and keep one encode in the loop for both. They are free functions because new members would need the header, and all they need is the encoded bytes and the paths.

Both return a small NameAttempt: a FreeNameMove, plus the image status and the cause when the move is kFailed. FreeNameMove already distinguishes moved, taken, unsupported and failed, so another enum would only repeat it. Fail stays the one place that records the path and the cause, and it is called from the loop and from WriteInPlace. I include free_name_move.h directly, since the file now uses that type in a declaration of its own.

The 2x rules have to survive the move exactly. The folder is made only for scale 2; an mkdir that fails with EEXIST counts as success, and any other error is kept. If the staged file then cannot be opened, the result is kWriteFailed with the folder's error first and the file's error otherwise, whereas a 1x image in the same situation gives kCannotCreate. For example, when mkdir fails with EACCES and Open fails after it, both the present branch and ReplaceFixedName give kWriteFailed with EACCES. ReplaceFixedName receives the folder only for a 2x image, so a null pointer stands for the 1x rule.

A fixed name must not look at the folder view, because its image replaces whatever is there. The shared path therefore tests `!fixed` before ImageFolderHas. The fixed branch always returns, so it cannot reach the code that moves to the next number. A 2x image has a null place.name and counts as fixed, so it keeps the file name it was given.

A taken name that is passed over is no failure, yet WriteInPlace has by then stored its path and EEXIST through Fail. Left alone, FailedPath() would name `img/han.gif` after `img/han1.gif` has been written successfully. I clear both fields before going on. If a later name does fail, Fail records that name and its own cause.

The loop still ends. Each taken name is noted in the folder view and the number goes up by one, so no name is tried twice. If the longer number makes the path too long, the existing length check returns kCannotCreate with kCausePathTooLong. A read-only folder or a full disk does not set `taken`, so those still stop at the first name with their own error. A write that fails after an in-place creation also still discards the file and returns kWriteFailed.

A test of the new case needs a file system, or a substitute for the commit, that answers kUnsupported, with an entry appearing after the folder has been read. It should check that the existing entry keeps its bytes, that the result is kWritten, that place.fileName holds the next numbered name and that FailedPath() is empty. An XBM is worth including, since its symbol must come from the name finally used. Beside that, a fixed name over an existing file, a 2x image whose folder cannot be made, and an in-place creation refused for another reason should pin down that those results stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "convert/file_cause.h"
+#include "convert/free_name_move.h"
 #include "convert/image_folder_view.h"
 #include "convert/staged_file.h"
 #include "imaging/gif_encoder.h"
@@ -21,6 +22,51 @@
 // The text of a PNG that did not reach its file whole, beside the code
 // ImagingStatus::kPngLibraryError.
 constexpr char kPngWriteErrorText[] = "Write Error";
+
+// How one try to put an encoded image under a name ended.
+struct NameAttempt {
+    FreeNameMove move;  // kMoved: the image stands whole under the name
+    // When kFailed: what that means for the image, and why.
+    ImageWriteStatus failure = ImageWriteStatus::kWritten;
+    int cause = 0;
+};
+
+// Puts the image under a fixed name, replacing the file there.
+// `doubledFolder` is a 2x image's folder, null for a 1x image: it is made on
+// first need; where it cannot be, the staged file cannot be opened in it,
+// and that counts as a failed write of the 2x image, for the folder's reason.
+NameAttempt ReplaceFixedName(const ByteBuffer& bytes, const char* imagePath, const char* doubledFolder)
+{
+    int folderError = 0;
+    if (doubledFolder != nullptr && mkdir(doubledFolder, 0777) != 0 && errno != EEXIST)
+        folderError = errno;
+    StagedFile file;
+    if (!file.Open(imagePath, kStagedImagePrefix)) {
+        if (doubledFolder == nullptr)
+            return {FreeNameMove::kFailed, ImageWriteStatus::kCannotCreate, file.Error()};
+        return {FreeNameMove::kFailed, ImageWriteStatus::kWriteFailed, folderError != 0 ? folderError : file.Error()};
+    }
+    if (file.WriteAll(bytes.data(), bytes.size()) && file.Commit())
+        return {FreeNameMove::kMoved};
+    file.Discard();
+    return {FreeNameMove::kFailed, ImageWriteStatus::kWriteFailed, file.Error()};
+}
+
+// Puts the image under a free name of `folder`, never replacing an entry.
+NameAttempt MoveToFreeImageName(const ByteBuffer& bytes, const char* imagePath, const char* folder)
+{
+    StagedFile file;
+    if (!file.OpenForFreeName(imagePath, kStagedImagePrefix, ImageFolderDescriptor(folder), ImageFolderCloses(folder)))
+        return {FreeNameMove::kFailed, ImageWriteStatus::kCannotCreate, file.Error()};
+    if (!file.WriteAll(bytes.data(), bytes.size())) {
+        file.Discard();
+        return {FreeNameMove::kFailed, ImageWriteStatus::kWriteFailed, file.Error()};
+    }
+    const FreeNameMove move = file.CommitToFreeName();
+    if (move == FreeNameMove::kFailed)
+        return {move, ImageWriteStatus::kWriteFailed, file.Error()};
+    return {move};
+}
 
 // What a drawing or an encode that ended in `status` means for the image.
 ImageWriteStatus FromImaging(ImagingStatus status)
@@ -72,11 +118,13 @@
 // replacing anything: another process may have taken it since the folder
 // was read, and then the image is encoded again for the next name (an XBM
 // names its symbol after its file). Where the file system can neither
-// rename without replacing nor link, the free name is created exclusively
-// and written in place. A path that does not fit cannot be created.
+// rename without replacing nor link, that name and any after it are created
+// exclusively and written in place; one taken by then passes to the next in
+// the same way. A path that does not fit cannot be created.
 ImageWriteStatus ImageWriter::WriteImageFile(const BlockImage& image, int scale, ImagePlace& place)
 {
     const bool fixed = place.name == nullptr || place.name->fixed;
+    bool inPlace = false;  // the file system was found to offer no free move
     char imagePath[kMaxPath];
     // The names before the first free one are all taken: start there.
     for (int n = fixed ? 0 : FirstFreeImageNumber(place.folder, place.name->base, place.extension);; ++n) {
@@ -85,44 +133,31 @@
         const int length = std::snprintf(imagePath, sizeof imagePath, "%s%s", place.folder, place.fileName);
         if (length < 0 || length >= kMaxPath)
             return Fail(ImageWriteStatus::kCannotCreate, std::string(place.folder) + place.fileName, kCausePathTooLong);
-        if (fixed) {
-            const ImageWriteStatus encoded = Encode(image, place.fileName);
-            if (encoded != ImageWriteStatus::kWritten)
-                return Fail(encoded, imagePath, 0);
-            StagedFile file;
-            if (scale == 2) {
-                // The 2x folder is made on first need; where it cannot be,
-                // the staged file cannot be opened in it, and that counts
-                // as a failed write of the 2x image, for the folder's reason.
-                const int folderError = mkdir(place.folder, 0777) == 0 || errno == EEXIST ? 0 : errno;
-                if (!file.Open(imagePath, kStagedImagePrefix))
-                    return Fail(ImageWriteStatus::kWriteFailed, imagePath, folderError != 0 ? folderError : file.Error());
-            } else if (!file.Open(imagePath, kStagedImagePrefix)) {
-                return Fail(ImageWriteStatus::kCannotCreate, imagePath, file.Error());
-            }
-            if (file.WriteAll(encoded_.data(), encoded_.size()) && file.Commit())
-                return ImageWriteStatus::kWritten;
-            file.Discard();
-            return Fail(ImageWriteStatus::kWriteFailed, imagePath, file.Error());
-        }
-        if (ImageFolderHas(place.folder, place.fileName))
+        if (!fixed && ImageFolderHas(place.folder, place.fileName))
             continue;
         const ImageWriteStatus encoded = Encode(image, place.fileName);
         if (encoded != ImageWriteStatus::kWritten)
             return Fail(encoded, imagePath, 0);
-        StagedFile file;
-        if (!file.OpenForFreeName(imagePath, kStagedImagePrefix, ImageFolderDescriptor(place.folder),
-                                 ImageFolderCloses(place.folder)))
-            return Fail(ImageWriteStatus::kCannotCreate, imagePath, file.Error());
-        if (!file.WriteAll(encoded_.data(), encoded_.size())) {
-            file.Discard();
-            return Fail(ImageWriteStatus::kWriteFailed, imagePath, file.Error());
+        if (fixed) {
+            const NameAttempt replaced = ReplaceFixedName(encoded_, imagePath, scale == 2 ? place.folder : nullptr);
+            return replaced.move == FreeNameMove::kMoved ? ImageWriteStatus::kWritten
+                                                         : Fail(replaced.failure, imagePath, replaced.cause);
         }
-        switch (file.CommitToFreeName()) {
-        case FreeNameMove::kMoved: return ImageWriteStatus::kWritten;
-        case FreeNameMove::kTaken: break;
-        case FreeNameMove::kUnsupported: return WriteInPlace(imagePath);
-        case FreeNameMove::kFailed: return Fail(ImageWriteStatus::kWriteFailed, imagePath, file.Error());
+        if (!inPlace) {
+            const NameAttempt moved = MoveToFreeImageName(encoded_, imagePath, place.folder);
+            if (moved.move == FreeNameMove::kMoved)
+                return ImageWriteStatus::kWritten;
+            if (moved.move == FreeNameMove::kFailed)
+                return Fail(moved.failure, imagePath, moved.cause);
+            inPlace = moved.move == FreeNameMove::kUnsupported;
+        }
+        if (inPlace) {
+            const ImageWriteStatus created = WriteInPlace(imagePath);
+            if (created != ImageWriteStatus::kCannotCreate || failedCause_ != EEXIST)
+                return created;
+            // A taken name is no failure: the next one is tried.
+            failedPath_.clear();
+            failedCause_ = 0;
         }
         NoteImageWritten(place.folder, place.fileName);  // someone else's now
     }
@@ -130,13 +165,14 @@
 
 // A new image created under its own name, where the file system offers no
 // other way that never replaces a file. The reuse search finds a cut one
-// not whole.
+// not whole. A name that has an entry by now gives kCannotCreate with the
+// cause EEXIST, by which WriteImageFile knows to try the next.
 ImageWriteStatus ImageWriter::WriteInPlace(const char* imagePath)
 {
     StagedFile file;
     bool taken = false;
     if (!file.OpenNew(imagePath, &taken))
-        return Fail(ImageWriteStatus::kCannotCreate, imagePath, file.Error());
+        return Fail(ImageWriteStatus::kCannotCreate, imagePath, taken ? EEXIST : file.Error());
     if (file.WriteAll(encoded_.data(), encoded_.size()) && file.Commit())
         return ImageWriteStatus::kWritten;
     file.Discard();
